When the check that compares a large exported table byte for byte with its expected CSV text fails, the failure doesn't say where the two part. With thousands of rows, the reader has to find the wrong cell by hand. The failure should give the position of the first difference and show both the written and the expected line there, line ends included. The comparison stays as strict as it is.

The large-table check builds `expected` by appending one line per row through `viewcsv::lineText`, then ends with a bare `EXPECT_EQ(readAll(out), expected)`. Both sides are `QByteArray` values covering the whole file. I know of no readable gtest printer for that type, so a failure probably shows each side as a list of characters cut off near the start. However it is printed, nothing in the assertion says which row went wrong. The loop has the row number while it builds the text, but that number is lost by the time the comparison runs.

I keep the single comparison of the whole file and attach an explanation to it. Comparing line by line inside the loop would be the other obvious route, but one shifted row could then raise a failure for every row after it, and extra bytes at the end of the file would need a check of their own. A helper beside `readAll` takes the two byte arrays, finds the first byte where they differ and returns a message with that offset, the line number and the line from each side. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the search. The file is read once into `written`, so the message describes the same bytes that were compared.

Working from bytes rather than from split lines matters for line ends. If the only fault is a missing LF at the end of the file, splitting on LF would give the same text for the last row on both sides. I therefore take each line up to and including its LF and write CR and LF as visible escapes. If one side stops exactly where the line would start, it shows `<end of file>`. If the export can't be opened, `readAll` returns `<missing>`, which differs from the leading `p` at byte 0 and so appears as the written line 1.

Take a written file of `p`, an empty line and `a,1.5,`, where the last field should be 1.6 and every line ends with CR LF. Today the assertion fails without naming a place. With the helper it also reports byte 9, line 3, with `a,1.5,\r\n` as written and `a,1.6,\r\n` as expected. If the written file stops after the empty line, the report is byte 5, line 3, with `<end of file>` against the expected row. The offset counts from 0 and the line number from 1, which suits a hex viewer and a text editor respectively.

What the test pins down stays the same: every byte of the export must equal the text built from the table's headers and cells. Equal inputs give `no difference`, a case the assertion never reaches but one the helper should answer sensibly. Nothing outside the test needs to change, because the helper uses only `QByteArray` and `std::string`.

@@ -25,6 +25,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Says where two files part, for the failure text of a comparison too large to read: the offset of
+// the first differing byte (from 0), its line (from 1) and that line of each file, with CR and LF
+// made visible so a wrong line end shows too.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) ++at;
+    if (at == written.size() && at == expected.size()) return "no difference";
+    const QByteArray shared = written.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    auto lineOf = [start](const QByteArray& bytes) -> std::string {
+        if (start == bytes.size()) return "<end of file>";
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return line.toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(shared.count('\n') + 1) + "\n  written:  " + lineOf(written) +
+           "\n  expected: " + lineOf(expected);
 }
 
 // Fixed caption and on/off words with the given decimal sign; each test passes the same decimal
@@ -235,7 +257,9 @@
             line << viewcsv::Field::textOf(cellText(table.cell(r, c), texts(",")));
         expected += viewcsv::lineText(line, s).toUtf8() + "\r\n";
     }
-    EXPECT_EQ(readAll(out), expected);
+    // The file has thousands of lines, so a failure names the first one that differs.
+    const QByteArray written = readAll(out);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(TableCsv, EmptyTableAndRefusedTargetKeepTheOldFile) {
